The rendering elements document test does far more file work than its questions need. It asks each of its two saved files about two element classes, and each question loads the whole file and copies the stored bytes of its chunks, although the checks only look at chunk names. The cost grows with the document and with each further class asked about. Each saved file should be examined once, without its chunk contents being loaded for these checks, and the same answers should come out. A file that yields no chunks should be reported as such.

The test asks four questions of files on disk: whether rendering.zor carries KxOpRenderSettingElement and KxOpToneMappingElement, and the same two questions for old.zor. Each question goes through HasChunk, which takes a path and calls ChunkBodies on it. ChunkBodies reads the complete file into a string, opens the file a second time as a chunk container, and copies the stored bytes of the chunks into a map. HasChunk then looks at the keys of that map and discards the bodies.

So there are two separate sources of waste. One is repetition, because nothing is kept between two questions about the same file. The other is the amount of work per question, because the loop binds both name and body and uses only name. This loop is not the only part of the test whose cost depends on the size of the document, since the kernel's saves and openings do too, but those are what the test exercises, so it is the one place here where saving work makes sense.

The smallest remedy would be to call ChunkBodies once per file and hand its map to HasChunk. That removes the repetition, but it still pulls every byte into memory and copies the bodies out, all for a lookup by name. Changing ChunkBodies itself is no option, because it lives in a shared testing header and its purpose is to return the bodies. I therefore put a ChunkNames function beside the fixture. It opens the container the same way, with KxUChunkFileHandle and KxOpZorReadChunkStream, and keeps only the name of each chunk. HasChunk then searches a list that the test already holds.

Taking the list as a parameter also makes the cost plain where the test does its checking. ChunkNames appears once after each save, and each HasChunk call after it is a search through strings in memory. A cache keyed by path inside the fixture would hide this, and it could return a stale list if a path were written twice. A plain local vector next to the save it describes has no such risk.

One detail of ChunkBodies must not get lost. It leaves out a chunk whose offset plus size lies beyond the end of the file, so a truncated chunk does not count as present today. If ChunkNames took every entry of the chunk stream, the positive checks would become weaker. I keep the same comparison and get the file size by seeking to the end and calling ftell, which needs no reading of the contents. For example, in a file of 1000 bytes, a chunk at offset 900 with size 200 ends at 1100. It is absent from the map now and will be absent from the list as well, whereas one with size 100 ends exactly at 1000 and is kept in both cases.

The file position needs care, since the container is read through the same FILE pointer that I use for measuring. ChunkBodies hands over a freshly opened file, so I rewind before constructing the handle, and the reader starts from the same position. If measuring fails or the file is empty, the size is not positive and the list stays empty. The handle and the chunk stream sit in an inner scope, so both are gone before fclose, as in the shared helper. The file is therefore closed again before the kernel opens it in the next step.

For rendering.zor, the two questions currently cause two full loads of the file and two sets of body copies, and both answers are true. With the list, the container is opened once, the names are collected, and the same two substring searches give true and true. For old.zor, saved for version 432, the tone mapping question gives true and the render setting question gives false. The false answer is the dearer one to search for, because it has to visit every name, but that is now a walk over short strings.

The list differs from the map in order and in how it treats duplicates. The map is sorted and folds equal names into one entry, while the vector follows the order of the chunk stream and would hold a repeated name twice. HasChunk only asks whether some name contains className, so neither difference can alter its result.

An empty list deserves its own check. At present a file that cannot be read as a container produces an empty map, and the failure then reads as if an element had not been written. The negative check on old.zor would even pass by itself in that situation, although the tone mapping check beside it would fail. I assert that the list is not empty before searching it, for both files. This holds whenever the existing checks hold, since both files must already contain a tone mapping chunk.

The four existing expectations stay, with the same class names and the same message about version 433, and they are what pins down the new helper: three names that must be found and one that must not. How much Open reads inside KxOpZorReadChunkStream I have not measured. It probably reads little more than the chunk directory, because the shared helper takes the bodies from its own copy of the file. In any case this opening already happens once per question today, so doing it once per file cannot cost more.

@@ -2,18 +2,22 @@
  * Saves a document holding both rendering elements, opens the file again and compares what comes
  * back, first with a full save and then with a temporary save for an older version. The fixture
  * opens the document and checks that both element classes exist; Make fetches an element for
- * editing, Find looks one up after a reopening, and HasChunk inspects the file itself. The steps
- * build on each other: the second save writes what the kernel read back from the first file.
+ * editing, Find looks one up after a reopening, ChunkNames lists the chunks of a saved file and
+ * HasChunk searches that list. The steps build on each other: the second save writes what the
+ * kernel read back from the first file.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "formats/native/zor_read_stream.h"
 #include "formats/scenes/zor_plugin_testing.h"
 #include "kernel/auto_lock.h"
 #include "kernel/kernel_ex.h"
+#include "storage/chunk_file.h"
 #include "tools/render_setting_element.h"
 #include "tools/tone_mapping_element.h"
 #include "views/shadow_material_document_testing.h"
@@ -21,8 +25,32 @@
 namespace render_elements_document_test {
 namespace {
 
-using zor_plugin_testing::ChunkBodies;
 using zor_plugin_testing::Wide;
+
+// The names of the chunks in a container file, without loading their bodies; empty when the file
+// does not open as a container. One list answers every question about the same file.
+std::vector<std::string> ChunkNames(const std::string& path) {
+    std::vector<std::string> names;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return names;
+    const long fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    // The container is read from the start of the file.
+    std::rewind(file);
+    {
+        KxUChunkFileHandle handle(file);
+        KxOpZorReadChunkStream chunks(u"", &handle, nullptr);
+        if (fileSize > 0 && chunks.Open()) {
+            for (int32_t i = 0; i < chunks.GetChunkCount(); ++i) {
+                const KxUReadChunk* chunk = chunks.GetChunk(i);
+                // A chunk that runs past the end of the file does not count as written.
+                if (chunk->offset + chunk->size <= size_t(fileSize))
+                    names.emplace_back(chunk->name.GetData());
+            }
+        }
+    }
+    std::fclose(file);
+    return names;
+}
 
 // A document of our writer opened through the kernel, given both rendering elements.
 class RenderElementsDocument : public ::testing::Test, protected shadow_material_testing::DocumentKernel {
@@ -45,9 +73,9 @@
     Element* Find() {
         return dynamic_cast<Element*>(kernel->GetElement(Element::GetClass()->index));
     }
-    static bool HasChunk(const std::string& path, const char* className) {
+    static bool HasChunk(const std::vector<std::string>& names, const char* className) {
         // A match anywhere in the chunk's name counts, so className need not be the whole name.
-        for (const auto& [name, body] : ChunkBodies(path))
+        for (const std::string& name : names)
             if (name.find(className) != std::string::npos) return true;
         return false;
     }
@@ -73,8 +101,10 @@
 
     const std::string path = dir.File("rendering.zor");
     ASSERT_TRUE(kernel->Save(Wide(path).c_str(), nullptr));
-    EXPECT_TRUE(HasChunk(path, "KxOpRenderSettingElement"));
-    EXPECT_TRUE(HasChunk(path, "KxOpToneMappingElement"));
+    const std::vector<std::string> savedChunks = ChunkNames(path);
+    ASSERT_FALSE(savedChunks.empty()) << "no chunks read from " << path;
+    EXPECT_TRUE(HasChunk(savedChunks, "KxOpRenderSettingElement"));
+    EXPECT_TRUE(HasChunk(savedChunks, "KxOpToneMappingElement"));
     ASSERT_LT(kernel->Open(Wide(path).c_str(), nullptr), 64u);
     ASSERT_NE(Find<KxOpRenderSettingElement>(), nullptr);
     EXPECT_EQ(std::memcmp(Find<KxOpRenderSettingElement>()->settings, settings, sizeof(settings)), 0);
@@ -89,8 +119,10 @@
     // 432 is one below the first version that carries the render settings, so this file separates
     // the two elements.
     ASSERT_TRUE(kernel->SaveTemporaryDocument(Wide(old).c_str(), 432, nullptr));
-    EXPECT_TRUE(HasChunk(old, "KxOpToneMappingElement"));
-    EXPECT_FALSE(HasChunk(old, "KxOpRenderSettingElement")) << "written from version 433";
+    const std::vector<std::string> oldChunks = ChunkNames(old);
+    ASSERT_FALSE(oldChunks.empty()) << "no chunks read from " << old;
+    EXPECT_TRUE(HasChunk(oldChunks, "KxOpToneMappingElement"));
+    EXPECT_FALSE(HasChunk(oldChunks, "KxOpRenderSettingElement")) << "written from version 433";
     ASSERT_LT(kernel->Open(Wide(old).c_str(), nullptr), 64u);
     // Null also shows that the settings read from the first file do not linger in the kernel.
     EXPECT_EQ(Find<KxOpRenderSettingElement>(), nullptr);
